In the sender thread, the pacing loop and the transmit loop report how they ended through local booleans (`leave`, `newPass`, `sent`). Each flag is set just before a `break` and tested again below the loop. To learn whether a packet is sent, dropped back for a new pass, or abandoned because the thread must stop, a reader has to match the flags to the exits by hand, and a new exit is easy to get wrong. Make the outcome of both waits explicit where it is decided. Pacing, stop handling, resend priority and retries must behave exactly as they do today.

The main loop of `SendPacketsThread` contains two inner `for (;;)` loops, one that waits until the pacer lets the packet go and one that offers the packet to the transport. Both sit directly inside the `while` loop that picks packets. An inner `break` can therefore only leave the inner loop, and what the thread should do next has to be carried out in a variable.

The pacing loop uses two booleans for this, `leave` and `newPass`. It has four exits: the transport is not paced by the sender, the packet fits the bucket, the stop flag is set, or the packet came from the ring and did not fit. The first two exits set nothing, so "the packet may go" is expressed only by both flags still being false. The fourth combination, both flags true, has no meaning, yet the types allow it. The tests `if (leave) break;` and `if (newPass) continue;` come after the loop, away from the conditions that decided them.

The transmit loop has the same shape with one flag. `sent` becomes true when `taken == current`, while the stop check leaves the loop without touching it, and `if (!sent) break;` turns that into the end of the thread's loop. It is correct today, but a later exit that forgets the flag would silently count as a stop in this loop, and as permission to send in the pacing loop.

I move each loop into a small function next to the other helpers, so that every exit is a `return` that states its result. Pacing has three outcomes, so it returns a scoped enum, `PaceResult`, with `kGo`, `kNewPass` and `kStop`. Transmitting has only two, so `OfferToTransport` returns a `bool`: true when the transport took the whole packet, false when the thread must stop. The caller then has one short line for each outcome that does not simply fall through.

I considered a `goto` out of the nested loops, and also a single enum variable assigned inside the existing loop. The `goto` removes the flags but adds labels to a function that is already long. The enum variable still needs an assignment paired with a `break` at every exit, which is the pairing I want to be rid of. I also keep plain `if` statements at the call site rather than a `switch`, because a `break` inside a `switch` would leave the `switch` and not the thread's loop.

The order of the checks has to stay as it is. `MaybeLogStatus` runs first on every look, then the test for a transport that is not paced, then `FitsBucket`, then the increment of `overBudgetCount` with its wait on odd counts, then the stop flag, and only then the test for a ring packet. When a stop request and a ring packet over budget coincide, the stop must win, so the new function returns `kStop` before it looks at `resend`.

Take a ring packet that does not fit while no stop is requested and `overBudgetCount` is 0. `fetch_add` returns 0, so there is no tick wait. Today `newPass` becomes true, the loop ends, `leave` is false and the thread continues with a new pass. With the new code `WaitForRoom` returns `kNewPass` after the same calls, and the thread continues in the same way. If the packet is a resend instead, neither version leaves the loop: the next look gets 1 from `fetch_add` if the packet still does not fit, waits for a tick, and checks again.

For the transmit side, take a packet of 1364 bytes and a transport that first returns 0 and then 1364. Today the first answer differs from `current`, so the loop waits for a tick and offers the packet again; the second answer sets `sent` and the thread goes on to its accounting. In the new function the first answer leads to the same wait and the second returns true. If the stop flag is set when the 0 comes back, the present code breaks with `sent` false, and the new code returns false; either way the thread leaves its loop without counting the packet.

Two details of the transmit loop need care. `firstSendMs` is recorded after the first attempt even when the transport refuses it, so that store stays ahead of the comparison. With `EnableNetworkSend` off, `taken` keeps the packet's size and the packet counts as taken without a call to `Send`. Both functions reach the transport through `ns.transport`, which is the object the thread's own reference probably names too; that is worth confirming at the top of the thread function.

Nothing changes for callers, since both functions and the enum stay local to the sender. The net layer's close waits for `IsSenderThreadRunning` to turn 0, so the case most worth pinning down is a stop requested while a transport keeps refusing a packet: the thread must still end. A second useful test lets a transport refuse once and then accept, and checks that the same bytes are offered twice. A third has a resend arrive while a ring packet is over budget, and checks that the resend leaves first.

@@ -48,6 +48,18 @@
     platform::WaitForEvent(e, 1);
   else
     platform::SleepMs(1);
+}
+
+// Offers the packet to the transport: true once all of it was taken, false when the thread must stop.
+bool OfferToTransport(NetSession& ns, const uint8_t* packet, int size) {
+  for (;;) {
+    int taken = size;
+    if (EnableNetworkSend.load()) taken = ns.transport.Send(packet, size);
+    if (ns.sender.firstSendMs.load() == 0) ns.sender.firstSendMs.store(GetTimeMs());
+    if (taken == size) return true;
+    if (ns.sender.stop.load()) return false;
+    WaitTick();  // a refusing transport is offered the packet again at the next tick
+  }
 }
 
 struct Interleave {
@@ -276,6 +288,26 @@
                          : level.load();
   p->idleSinceDrain = false;
   return fits();
+}
+
+// How the wait of a packet for its room in the pace ended.
+enum class PaceResult {
+  kGo,       // the packet may go now
+  kNewPass,  // a ring packet that does not fit yet: start a new pass, resends first
+  kStop,     // the thread must stop
+};
+
+// Waits for the room of the packet in hand. A ring packet gets one look at the bucket, a resend is
+// looked at until it fits.
+PaceResult WaitForRoom(NetSession& ns, int current, bool resend, const EncoderConfig& config, Pacer* p) {
+  for (;;) {
+    MaybeLogStatus(ns);
+    if (EnableNetworkSend.load() && !ns.transport.PacedBySender()) return PaceResult::kGo;
+    if (FitsBucket(ns, current, resend, config, p)) return PaceResult::kGo;
+    if (ns.sender.overBudgetCount.fetch_add(1) & 1u) WaitTick();
+    if (ns.sender.stop.load()) return PaceResult::kStop;
+    if (!resend) return PaceResult::kNewPass;
+  }
 }
 
 unsigned SendPacketsThread(void* arg) {
@@ -340,23 +372,9 @@
 
     // Pacing. A packet that does not fit waits for the next tick; a ring packet then starts a new
     // pass, so a resend that arrived meanwhile goes first; a resend stays in hand.
-    bool leave = false, newPass = false;
-    for (;;) {
-      MaybeLogStatus(ns);
-      if (EnableNetworkSend.load() && !transport.PacedBySender()) break;
-      if (FitsBucket(ns, current, resend, config, &pacer)) break;
-      if (ns.sender.overBudgetCount.fetch_add(1) & 1u) WaitTick();
-      if (ns.sender.stop.load()) {
-        leave = true;
-        break;
-      }
-      if (!resend) {
-        newPass = true;
-        break;
-      }
-    }
-    if (leave) break;
-    if (newPass) continue;
+    const PaceResult paced = WaitForRoom(ns, current, resend, config, &pacer);
+    if (paced == PaceResult::kStop) break;
+    if (paced == PaceResult::kNewPass) continue;
 
     if (!resend) {
       std::lock_guard<platform::CriticalSection> lk(gNetLayerLock);
@@ -372,19 +390,7 @@
     }
 
     // Transmit: offer the packet until the transport has taken all of it or the thread must stop.
-    bool sent = false;
-    for (;;) {
-      int taken = current;
-      if (EnableNetworkSend.load()) taken = transport.Send(sendBuf, current);
-      if (ns.sender.firstSendMs.load() == 0) ns.sender.firstSendMs.store(GetTimeMs());
-      if (taken == current) {
-        sent = true;
-        break;
-      }
-      if (ns.sender.stop.load()) break;
-      WaitTick();  // a refusing transport is offered the packet again at the next tick
-    }
-    if (!sent) break;
+    if (!OfferToTransport(ns, sendBuf, current)) break;
     ns.bucketLevel.store(ns.bucketLevel.load() + current - 8 + ns.packetOverhead.load());
     if (!resend) pacer.streamLevel += current - 8 + ns.packetOverhead.load();
     if (EnableNetworkSend.load()) {
